The phone-book tests do not always tie an outcome to its operation. Without the component, an update reported as a failed add still passes, because only the total of the failure signals is checked. The cases without a guid run only without a stored book, so they cannot show that the missing guid causes the refusal. Nothing checks what is reported between the update's answer and the removal, nor a removal and an add answered in reverse order. These cases should pin which operation is reported and when, so that misattributed results fail the tests.

The weakest check is the one for a session without the component. The test creates spies on the add, update and remove failure signals, calls each operation once, and compares the sum of the three counts with 3. The comment there admits that the sum proves only three failures in total. For a test meant to show that each operation is refused in its own right, that is too little.

Suppose the manager reports the refused update through `notifyPhonebookEntryAddFailed`. The counts are then 2 for add, 0 for update and 1 for remove. The sum is still 3, so the present line passes. Code that waits for the update's own failure signal would never hear of it, and this test would not notice.

Three separate count checks would catch that example, but they would still say nothing about order or about a success signal sent by mistake. I therefore want the test to compare the whole sequence of outcomes. Calling add, update and remove should give exactly `addFailed`, `updateFailed`, `removeFailed`. In the example above the sequence is `addFailed`, `addFailed`, `removeFailed`, which differs in its second place, and the failure message prints both lists.

To get that sequence I put a small class, `OutcomeLog`, into the fixture. It connects to the manager's six add, update and remove signals, both the success and the failure ones, and appends a short name whenever one of them arrives. `take()` returns the names gathered since the previous call and empties the list, so a test can check one step at a time. `testsupport.h` already has a `PrintTo` for `QStringList`, which is a good reason to use plain strings here rather than a new enum that would need its own printer.

The lifetime of those connections matters, because the manager is a singleton that outlives a single test. A lambda that captures the log must not run after the log is gone. The log therefore owns a `QObject` that serves as the context of each connection, and Qt drops the connections when that object is destroyed. It is declared after the list of names, so it is destroyed first.

I considered keeping a group of `QSignalSpy` objects instead. They are right where a test needs the arguments of a signal, and I leave them in use elsewhere. Separate spies, however, keep no common order between signals, and each test would have to check six counts to prove that nothing else came. One list says the same thing in a single comparison.

The second gap is in the table for entries without a guid. It has two rows, `Update` and `Delete`, and both run after `startWith(false)`, which means a session without a stored book. The comment says that the missing guid is what makes the operation fail. In that session, though, the missing book would explain the refusal just as well, so the test cannot tell the two causes apart.

Take a manager that refuses an update when there is no book but forgets to look at the guid. The present `Update` row passes, since the refusal still comes and no request goes out. With a loaded book the same manager would send a request that names no entry, and `EXPECT_EQ(channel->sent.size(), before)` would fail. So the rows need a second dimension, whether a book is loaded, and I add `loaded` to `NoGuidRow` for that.

The two existing rows keep their names and their session, because the case without a book is still worth checking. Two further rows, `UpdateInLoadedBook` and `DeleteInLoadedBook`, run the same body with the book present. The final check becomes a comparison with a list of one name, `updateFailed` or `removeFailed`. The old line looked only at the spy of the chosen operation, so a stray signal from the other one went unseen, and now it fails the row.

Loading a book takes a few steps: sign in with a stored book, wait for the fetch to be sent, answer it, and make sure that the state is `LOADED_STATE` with one entry. Both the new rows and another case need this, so it goes into `startWithLoadedBook()`. I assert the state and the size there, because a row that meant to test a loaded book but silently ran without one would bring back the very doubt I am removing. The number `before` is still read after the sign-in, so the check and the fetch do not count as traffic of the operation.

The third gap is about time. In the test that updates and then removes an entry, the update's answer is followed directly by `removePhonebookEntry`, with no check in between. If the update's answer were reported as a removal, and the removal's answer as an update, totals taken at the end could not show it. Right after the update is answered I expect one `updated` and no `removed`. The spies for both are already in that test, so two lines are enough, and I see no need to convert it to the log.

The last gap is answers that arrive in another order than the requests. The server is free to do that, and a stand-in channel makes it easy to arrange. I start with the loaded book, remove its entry and add a fresh one, so that the removal is request 2 and the add is request 3. Then I answer 3 before 2. If the manager paired answers with operations by arrival, the first answer would be logged as `removed`. The right result is `added` after the first answer and `removed` after the second.

That case should also pin a few things around the two answers. The log must be empty before any answer, since a request alone is not a result. The add must go out as a merge, because a book exists. At the end the book must list only the fresh entry. I take the entry to remove from the book itself, so the test does not depend on whether the manager finds it by pointer or by guid. I expect the add to go out while the removal is open, and the assertion on four requests states that outright.

All of this stays within the tests, and the manager's behaviour is left as it is. Each former check is either kept or replaced by a stricter one. The comments on the table have to follow, since they describe the row's fields and name the tests that the table produces. I leave out error answers to an update or a removal: what the book should hold after such a refusal still has to be checked in the manager, and I do not want to settle it by guessing in a test.

@@ -115,6 +115,48 @@
         ASSERT_EQ(success.count(), 1);
         ASSERT_TRUE(manager()->isStarted());
     }
+    // Signs in with a stored book and answers its fetch. The loaded book then lists one entry, with
+    // the guid "g1".
+    void startWithLoadedBook()
+    {
+        startWith(true);
+        ASSERT_EQ(channel->sent.size(), 2);
+        answer(1, QStringLiteral("<phonebook xmlns='velmora:phonebook'><entry guid='g1'><firstname>Ann</firstname>"
+                                 "<number type='1'>+155501</number></entry></phonebook>"));
+        ASSERT_EQ(manager()->getPhonebook()->getState(), shared::LOADED_STATE);
+        ASSERT_EQ(manager()->getPhonebook()->getEntries().size(), 1);
+    }
+    // Notes the manager's add, update and remove signals by name, in the order they come. A test
+    // compares the whole list, so a signal of another operation or a repeated one fails it too.
+    class OutcomeLog
+    {
+    public:
+        OutcomeLog()
+        {
+            note(&PhonebookManager::notifyPhonebookEntryAdded, QStringLiteral("added"));
+            note(&PhonebookManager::notifyPhonebookEntryAddFailed, QStringLiteral("addFailed"));
+            note(&PhonebookManager::notifyPhonebookEntryUpdated, QStringLiteral("updated"));
+            note(&PhonebookManager::notifyPhonebookEntryUpdateFailed, QStringLiteral("updateFailed"));
+            note(&PhonebookManager::notifyPhonebookEntryRemoved, QStringLiteral("removed"));
+            note(&PhonebookManager::notifyPhonebookEntryRemoveFailed, QStringLiteral("removeFailed"));
+        }
+        // Gives the names noted since the last call.
+        QStringList take()
+        {
+            QStringList taken;
+            taken.swap(names);
+            return taken;
+        }
+
+    private:
+        template <typename Notification>
+        void note(Notification notification, const QString& name)
+        {
+            QObject::connect(manager(), notification, &context, [this, name] { names.append(name); });
+        }
+        QStringList names;
+        QObject context;  // its end also ends the connections to the manager
+    };
     // Every entry's last name is "Doe"; only the first name varies. No guid or luid is set, which
     // the no-guid tests rely on.
     static Entry entry(const char* first)
@@ -137,16 +179,14 @@
     // This is the first argument of the first emission.
     EXPECT_EQ(failure.at(0).at(0).value<error_codes::SignInError>(), error_codes::PHONEBOOK_ERROR);
     EXPECT_FALSE(manager()->getPhonebook());
-    QSignalSpy addFailed(manager(), &PhonebookManager::notifyPhonebookEntryAddFailed);
-    QSignalSpy updateFailed(manager(), &PhonebookManager::notifyPhonebookEntryUpdateFailed);
-    QSignalSpy removeFailed(manager(), &PhonebookManager::notifyPhonebookEntryRemoveFailed);
+    OutcomeLog outcomes;
     const Entry e = entry("Ann");
     e->setGuid(QStringLiteral("g1"));
     manager()->addPhonebookEntry(e);
     manager()->updatePhonebookEntry(e);
     manager()->removePhonebookEntry(e);
-    // The sum only proves three failures in total across the three signals.
-    EXPECT_EQ(addFailed.count() + updateFailed.count() + removeFailed.count(), 3);
+    EXPECT_EQ(outcomes.take(), (QStringList{QStringLiteral("addFailed"), QStringLiteral("updateFailed"),
+                                            QStringLiteral("removeFailed")}));
     EXPECT_TRUE(e->getLuid().isEmpty());  // a refused add uses no number
     EXPECT_TRUE(channel->sent.isEmpty());
 }
@@ -221,35 +261,44 @@
     EXPECT_EQ(manager()->getPhonebook()->getEntries(), QList<Entry>{second});
 }
 
-// One case of the table: name becomes the test-name suffix, and update picks update over remove.
+// One case of the table: name becomes the test-name suffix, update picks update over remove, and
+// loaded picks a session with a loaded book over one without a stored book.
 struct NoGuidRow {
     const char* name;
     bool update;
+    bool loaded;
 };
 
 class PhonebookWithoutGuid : public PhonebookOnTheBus, public ::testing::WithParamInterface<NoGuidRow>
 {
 };
 
-// entry() sets no guid, so the operation must fail at once without any request.
+// entry() sets no guid, so the operation must fail at once without any request. The rows with a
+// loaded book show that the guid is the reason, and not a missing book.
 TEST_P(PhonebookWithoutGuid, IsRefusedWithoutTraffic)
 {
-    startWith(false);
+    if (GetParam().loaded)
+        startWithLoadedBook();
+    else
+        startWith(false);
     const int before = channel->sent.size();
-    QSignalSpy updateFailed(manager(), &PhonebookManager::notifyPhonebookEntryUpdateFailed);
-    QSignalSpy removeFailed(manager(), &PhonebookManager::notifyPhonebookEntryRemoveFailed);
+    OutcomeLog outcomes;
     const Entry e = entry("Ann");
     if (GetParam().update)
         manager()->updatePhonebookEntry(e);
     else
         manager()->removePhonebookEntry(e);
     EXPECT_EQ(channel->sent.size(), before);
-    EXPECT_EQ((GetParam().update ? updateFailed : removeFailed).count(), 1);
-}
-
-// This produces Table/PhonebookWithoutGuid.IsRefusedWithoutTraffic/Update and .../Delete.
+    EXPECT_EQ(outcomes.take(),
+              QStringList{GetParam().update ? QStringLiteral("updateFailed") : QStringLiteral("removeFailed")});
+}
+
+// This produces Table/PhonebookWithoutGuid.IsRefusedWithoutTraffic/Update, .../Delete,
+// .../UpdateInLoadedBook and .../DeleteInLoadedBook.
 INSTANTIATE_TEST_SUITE_P(Table, PhonebookWithoutGuid,
-                         ::testing::Values(NoGuidRow{"Update", true}, NoGuidRow{"Delete", false}),
+                         ::testing::Values(NoGuidRow{"Update", true, false}, NoGuidRow{"Delete", false, false},
+                                           NoGuidRow{"UpdateInLoadedBook", true, true},
+                                           NoGuidRow{"DeleteInLoadedBook", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fetch, the removal and the add are all sent before shutdown, and their answers arrive after
@@ -289,8 +338,10 @@
     EXPECT_EQ(sent(channel->sent.size() - 1).elementsByTagName(QStringLiteral("entry")).at(0).toElement().attribute(
                   QStringLiteral("guid")),
               QStringLiteral("g-7"));
-    // An empty result answers the update.
+    // An empty result answers the update, and it is reported before the removal is asked for.
     answer(channel->sent.size() - 1, QString());
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
     manager()->removePhonebookEntry(e);
     EXPECT_EQ(sent(channel->sent.size() - 1).elementsByTagName(QStringLiteral("entry")).at(0).toElement().attribute(
                   QStringLiteral("guid")),
@@ -300,4 +351,26 @@
     EXPECT_EQ(removed.count(), 1);  // also for an entry not in the list
 }
 
+// The removal and the add are both open when the add, sent later, is answered first. Each answer
+// must be reported for the operation whose stanza id it carries.
+TEST_F(PhonebookOnTheBus, AnswersInReverseOrderAreReportedForTheirOwnOperation)
+{
+    startWithLoadedBook();
+    const Entry listed = manager()->getPhonebook()->getEntries().first();
+    const Entry fresh = entry("Ben");
+    OutcomeLog outcomes;
+    manager()->removePhonebookEntry(listed);
+    manager()->addPhonebookEntry(fresh);
+    // Index 2 is the removal and index 3 is the add.
+    ASSERT_EQ(channel->sent.size(), 4);
+    EXPECT_EQ(payloadName(3), QStringLiteral("phonebook velmora:phonebook#merge"));
+    EXPECT_TRUE(outcomes.take().isEmpty());  // nothing is reported before an answer
+    answer(3, QStringLiteral("<phonebook xmlns='velmora:phonebook#merge'><entry guid='g2' luid='%1'/></phonebook>")
+                  .arg(fresh->getLuid()));
+    EXPECT_EQ(outcomes.take(), QStringList{QStringLiteral("added")});
+    answer(2, QString());
+    EXPECT_EQ(outcomes.take(), QStringList{QStringLiteral("removed")});
+    EXPECT_EQ(manager()->getPhonebook()->getEntries(), QList<Entry>{fresh});
+}
+
 } // namespace
